Rebuild in TRadioGroup is hard to follow: it keeps the list of radio buttons in step with the items and, in the same body, works out where each button goes, using bare pixel numbers such as 8, 16 and 4. The placement rule cannot be read or checked on its own, so a layout change means picking through unrelated button handling. Please simplify Rebuild so that the placement arithmetic stands apart from the button handling and its margins have meaningful names. Every button must keep exactly the position, size and text it gets today.

Rebuild does two unrelated jobs in one body. First it brings buttons_ to the same length as the item list, and then it computes a column layout and applies it. The layout is spread out: rows, top, inner and colWidth are computed before the loop, col and row inside it, and the final formula sits in the setGeometry call. To answer a simple question such as where item 3 goes, a reader has to collect values from all of these places.

The numbers add to the difficulty. The 8 appears once in the width calculation and again as the left offset, and nothing says that both are the same margin. The 4 appears twice with different meanings: it is the space left below the items in inner, and the space taken off each column's width in colWidth - 4. Only the 16 has a name, top. Someone who changes one 8 and misses the other would shift the columns without adjusting their width.

The position of an item depends on just four inputs: the size of the box, the number of columns, the number of items and the item's index. That makes it a natural pure function, so I put it in the anonymous namespace as ItemRect, next to Box, with named constants for the margins. A private member function would also work, but it would need a declaration in the class although it uses no state beyond those four values. A free function keeps the matter local, and its parameter list shows what the layout depends on. The existing comments about rounding up and row spacing move with the arithmetic they explain.

The formulas must stay exactly as they are, because integer division makes the order of operations matter. Take a box 185 wide and 105 high with 5 items in 2 columns. The present lines give 3 rows, an inner height of 85 and a colWidth of 177 / 2, which is 88. Item 3 is in column 1, row 0, so its button gets x 96, y 16, width 84 and height 28. ItemRect computes the same 3, 85 and 88 and returns the same rectangle. Item 2 stays at x 8, y 72, since 2 * 85 / 3 is 56 in both versions. Rewriting the row offset as row * (inner / rows) would look equivalent, but in a 100-pixel-high box with 3 rows it would move row 2 from 69 to 68, so I keep the multiplication first.

The loop that adds buttons can be simpler too. It tests the size of buttons_, then reads the same size again into i. Each pass appends exactly one button, so i is really a counter that starts at the current size and runs up to n. A for loop says this directly. With 2 buttons and 5 items, both forms create buttons with indices 2, 3 and 4. The click lambda captures i by value, so each button still keeps its own index even though i now changes between passes.

The early return for n == 0 is no longer useful. The only division by rows is now in ItemRect, which is called once per item, so an empty list never reaches it. The difference is that ShowChecks now also runs when there are no items. By then buttons_ is empty, and ShowChecks probably just goes over the buttons, so it should have nothing to do, but I still have to confirm that. Division by columns stays safe because SetColumns turns values below 1 into 1. Its comment says that the divisions are in Rebuild, so it has to name ItemRect instead.

Callers should notice nothing. Forms use this group with two and three columns, and one dialog places a control inside an item's text by calling ItemTextRight, so a shift of even one pixel in a button could show up there.

A test should pin down the geometry through the real widget: 5 items in 2 columns in the 185 by 105 box, checking the buttons for items 2, 3 and 4. It is also worth covering fewer items than columns, where 2 items in 3 columns give one row, and clearing the items and then adding some again. Those cases cover the rounding, the empty list and the loop that adds buttons.

@@ -47,6 +47,24 @@
     // group; const_cast lets const members such as Caption reach it.
     return *static_cast<QGroupBox*>(InnerOf(const_cast<TControl&>(c)));
 }
+
+// The margins around the items inside the group and the gap after each column, in pixels.
+constexpr int kItemsLeft = 8, kItemsTop = 16, kItemsBottom = 4, kColumnGap = 4;
+
+// Where item `index` of `count` goes in a group of the given size, filled column by column;
+// `columns` and `count` are at least 1.
+QRect ItemRect(const QSize& group, int columns, int count, int index) {
+    // Rows per column round up: 5 items in 2 columns give 3 rows, items 0 to 2 in the first column
+    // and 3 and 4 in the second.
+    const int rows = (count + columns - 1) / columns;
+    const int col = index / rows, row = index % rows;
+    const int inner = group.height() - kItemsTop - kItemsBottom;
+    const int colWidth = (group.width() - kItemsLeft) / columns;
+    // Row tops are spaced by row * inner / rows: at the default height 105, inner is 85, so
+    // three rows start at 16, 44 and 72.
+    return QRect(kItemsLeft + col * colWidth, kItemsTop + row * inner / rows,
+                 colWidth - kColumnGap, inner / rows);
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(TControl* parent, TComponent* owner)
@@ -67,7 +85,7 @@
     return *items_;
 }
 void TRadioGroup::SetColumns(int value) {
-    // Values below 1 become 1, which keeps the divisions in Rebuild away from zero.
+    // Values below 1 become 1, which keeps the divisions in ItemRect away from zero.
     columns_ = value < 1 ? 1 : value;
     Rebuild();
 }
@@ -123,8 +141,7 @@
         // button whose click is still running.
         b->deleteLater();
     }
-    while (static_cast<int>(buttons_.size()) < n) {
-        const int i = static_cast<int>(buttons_.size());
+    for (int i = static_cast<int>(buttons_.size()); i < n; ++i) {
         auto* b = new QRadioButton(&box);
         b->setAutoExclusive(false);
         // Buttons are added and removed only at the end, so the index each button captures stays
@@ -132,19 +149,10 @@
         QObject::connect(b, &QRadioButton::clicked, b, [this, i] { Choose(i); });
         buttons_.push_back(b);
     }
-    if (n == 0) return;
-    // Rows per column round up: 5 items in 2 columns give 3 rows, items 0 to 2 in the first column
-    // and 3 and 4 in the second.
-    const int rows = (n + columns_ - 1) / columns_;
-    const int top = 16, inner = box.height() - top - 4;
-    const int colWidth = (box.width() - 8) / columns_;
     for (int i = 0; i < n; ++i) {
         QRadioButton* b = buttons_[static_cast<std::size_t>(i)];
         b->setText(QStr(items_->Get(i)));
-        const int col = i / rows, row = i % rows;
-        // Row tops are spaced by row * inner / rows: at the default height 105, inner is 85, so
-        // three rows start at 16, 44 and 72.
-        b->setGeometry(8 + col * colWidth, top + row * inner / rows, colWidth - 4, inner / rows);
+        b->setGeometry(ItemRect(box.size(), columns_, n, i));
         b->show();
     }
     ShowChecks();
